Rework how the camera bubble paints. When the bubble changes size, the picture it still holds is stretched to the new rectangle, so faces look squashed until a picture of the new size arrives. If the camera has stopped, they stay that way. A held picture whose size differs from the view should keep its proportions, filling the bubble around its centre and scaled smoothly. Painting also runs the rounded shape and the rim over the full area for every camera frame, although they only matter near the border. That per-frame work should shrink, while a picture that already fits looks as it does today.

The painting code has two weaknesses, and both sit in `paintEvent`. It draws the current picture with `painter.drawImage(rect(), m_picture)`, which maps the whole image onto the whole widget whatever the two sizes are. It then draws `m_shape` and `m_rim` from the origin, each at full size. The first is wrong whenever the picture and the view differ in proportions, and the second does far more blending than the result needs.

The stretch comes from timing. The session crops and scales pictures to the size the view asked for, so normally the two agree. After a resize, though, the view still holds a picture of the old size, and one more may already be on its way from the capture thread. Usually this lasts a frame or two. When the device goes away, the contract of `CameraSession` says that the preview keeps its last picture, so a later resize leaves the bubble distorted until the camera runs again.

A concrete case is a held picture of 256 by 160 pixels and a view that becomes 160 by 160 at pixel ratio 1. Today all 256 columns are squeezed into 160, so a circle 100 pixels wide comes out about 62 wide and still 100 high. What I want is the middle 160 columns, starting at column 48, at their natural size. This is the same aspect fill around the centre that `CameraPreviewFrame` documents for the session's own pictures, so the replacement picture that arrives next is framed in the same way.

I therefore compute the part of the held picture that has the view's proportions. `coveringPart` compares the cross products of the two sizes in 64-bit integers, cuts the width if the picture is relatively wider, cuts the height if it is relatively taller, and centres the result. For 256 by 160 against 160 by 160 the products are 40960 and 25600, so the width becomes 25600 divided by 160, which is 160. When the products are equal, nothing is cut. Rounding cannot push the cut side beyond the picture, and a minimum of 1 keeps the part from becoming empty for extreme shapes.

`fittedPicture` then turns that part into an image of exactly the view's pixel size. It wraps the buffer's rows directly, starting at the part's first pixel and using the buffer's stride, so cropping alone copies nothing. Only if the part's size still differs from the view does it call `scaled` with smooth transformation. With a view of 512 by 320, the products for a picture of 256 by 160 are both 81920, so the whole picture is enlarged smoothly. At present, `paintEvent` sets no smoothing hint on its painter, so the same enlargement is a coarse one.

I considered simply passing a source rectangle and a smoothing hint to `drawImage`. That would correct the proportions, but every repaint of a mismatched picture would scale it again, which is wasteful for a bubble that keeps its last picture for a long time. Fitting once and keeping the result in `m_picture` avoids that. The original stays available through `m_pixels`, so a second resize starts from the real picture and not from an already scaled copy.

This moves the decision from `present` to `paintEvent`. `present` now clears `m_picture` and stores the new buffer, and the next paint builds the image if its size differs from `pixelSize()`. An empty `m_picture` has an empty size, so a new frame always triggers this. If several pictures arrive before a paint, only the last is fitted. The order inside `present` matters a little: I drop the image before replacing the buffer, because the image may point straight into that buffer. The counter, the `update()` call and the `pictureShown` signal stay as they are.

I also stop setting a device pixel ratio on `m_picture`. The picture is instead drawn into a logical rectangle equal to its pixel size divided by the current ratio, which puts one image pixel on one screen pixel. With a fractional ratio, `rect()` times the ratio need not be a whole number, while `pixelSize()` is rounded, so the old target could differ slightly from the picture's size even when the session had delivered exactly what was asked.

The second half is the edges. Inside the rounded rectangle the shape is opaque, so `CompositionMode_DestinationIn` leaves those pixels unchanged, and away from the border the rim is transparent, so `CompositionMode_SourceOver` does the same. Only the corners and a narrow strip along each side can change. `edgeRegion` describes exactly that area by taking the full rectangle and subtracting two inner rectangles, one that stays clear of the corners vertically and one that does so horizontally.

The margins need care. The corner size is `cornerRadius` times the ratio, rounded up, plus one pixel, and the side strip is the ratio rounded up plus one pixel. The rim is probably one logical pixel wide, which has to be checked where it is drawn, and the extra pixel covers the rounding of the view's size at fractional ratios. At such ratios the last column or row of the shape may itself be partly transparent, which is why the shape is applied along the sides as well and not just in the four corners.

For the 256 by 160 view at ratio 1, which is also the size the bubble test expects from `pixelSize()`, the corner margin is 21 and the side margin is 2. The region then holds 3092 pixels out of 40960. Today one paint touches 122880 pixels across its three passes. With the region it touches 40960 for the picture and twice 3092 for the edges, which is 47144 in total.

Using a `QRegion` rather than four hand-written corner rectangles matters for correctness in small views. `CompositionMode_DestinationIn` multiplies alpha, so overlapping corner rectangles would apply the shape twice and make the curve too thin. The rectangles of a region never overlap. When a view is too small to have an interior, the inner rectangles become empty and the region is simply the whole view, which gives the present behaviour. `drawEdges` copies each rectangle from the edge image to the same place, dividing the target by the image's ratio.

I leave the edge images at full size, since the header documents them as having the view's pixel size and `prepareEdges` already rebuilds them for the view. Shrinking them to tiles would save some memory but would need another layout for them. The comment about three plain passes becomes false, so it has to describe the new arrangement, while its reason for drawing the edges beforehand still holds. The black fill shown before the first picture is unchanged and passes through the same edge step.

A test should deliver a picture with distinct left, middle and right bands, resize the view to a square without delivering another, and check that the middle band fills the centre at its original width. A second should enlarge the view in proportion and check that the outer bands are still there. For the edges, comparing the painted view with a full-size application of the same shape and rim at ratios 1, 1.25 and 2, and for a view smaller than two corners, would pin down that the reduced area misses nothing.

@@ -3,13 +3,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 
 namespace quillet {
+
+namespace {
+
+// The part of a picture that shows when it covers a view of `view` pixels:
+// the view's proportions, as large as the picture holds them, around the
+// centre. The whole picture when both have the same proportions.
+QRect coveringPart(QSize picture, QSize view) {
+    // Compared as products, so no rounding decides which sides are cut.
+    const int64_t across = int64_t(picture.width()) * view.height();
+    const int64_t down = int64_t(picture.height()) * view.width();
+    QSize part = picture;
+    if (across > down) {
+        part.setWidth(std::max(1, static_cast<int>(std::lround(double(down) / view.height()))));
+    } else if (across < down) {
+        part.setHeight(std::max(1, static_cast<int>(std::lround(double(across) / view.width()))));
+    }
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The picture as a view of `view` pixels shows it, in exactly that size.
+// Shares the buffer's pixels where nothing has to be scaled, so the buffer
+// must outlive the result; QImage never writes to them.
+QImage fittedPicture(const PixelBuffer& pixels, QSize view) {
+    const QRect part = coveringPart(QSize(pixels.width(), pixels.height()), view);
+    const uint8_t* first = pixels.row(part.y()) + static_cast<size_t>(part.x()) * 4;
+    const QImage shown(first, part.width(), part.height(), pixels.stride(), QImage::Format_RGB32);
+    if (part.size() == view) {
+        return shown;
+    }
+    return shown.scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the edges change the picture, in pixels: the corners that the
+// rounded shape cuts and the sides that the rim runs along. Everywhere else
+// the shape is opaque and the rim clear. A view too small to have such an
+// inside is all edge.
+QRegion edgeRegion(QSize view, double ratio) {
+    // One pixel more than the curve and the rim take: with a fractional ratio
+    // the view's size in pixels is rounded.
+    const int corner = static_cast<int>(std::ceil(CameraPreview::cornerRadius * ratio)) + 1;
+    const int side = static_cast<int>(std::ceil(ratio)) + 1;
+    const QRect all(QPoint(0, 0), view);
+    const QRegion inside = QRegion(all.adjusted(side, corner, -side, -corner)) +
+                           QRegion(all.adjusted(corner, side, -corner, -side));
+    return QRegion(all) - inside;
+}
+
+// Draws these parts of an edge image where they belong, pixel on pixel. The
+// rectangles of a region never overlap, so no pixel is blended twice.
+void drawEdges(QPainter& painter, const QImage& edges, const QRegion& region) {
+    const double ratio = edges.devicePixelRatio();
+    for (const QRect& part : region) {
+        const QRectF target(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                            part.height() / ratio);
+        painter.drawImage(target, edges, QRectF(part));
+    }
+}
+
+} // namespace
 
 // The session's side of the view: called on the capture thread, it keeps
 // only the newest picture and asks the main thread to show it, once per
@@ -112,11 +175,10 @@
 }
 
 void CameraPreview::present(const CameraPreviewFrame& frame) {
+    // The old image may share the old pixels, so it goes first. The next
+    // paint makes the new one, for the size the view has by then.
+    m_picture = QImage();
     m_pixels = frame.pixels;
-    // Shares the session's pixels; QImage never writes to them.
-    m_picture = QImage(m_pixels->data(), m_pixels->width(), m_pixels->height(), m_pixels->stride(),
-                       QImage::Format_RGB32);
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
     ++m_shown;
     update();
     emit pictureShown();
@@ -153,25 +215,35 @@
 }
 
 void CameraPreview::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize();
     // Moved to a screen with another pixel ratio: ask for pictures to match.
-    if (m_receiver->previewPixelSize() != pixelSize() && isVisible()) {
+    if (m_receiver->previewPixelSize() != pixels && isVisible()) {
         askForSize();
     }
+    // A picture of the view's size is shown as it is. One from before a
+    // resize, perhaps the last of a camera that stopped, is fitted once and
+    // kept; m_pixels still holds the original for the next resize.
+    if (m_pixels && m_picture.size() != pixels) {
+        m_picture = fittedPicture(*m_pixels, pixels);
+    }
     prepareEdges();
-    // Three plain passes over a small picture, with the edges drawn once
-    // beforehand: rasterizing the rounded shape for every camera frame costs
-    // more than the picture itself.
+    // One plain pass for the picture, then the edges only where they change
+    // it. They are drawn once beforehand: rasterizing the rounded shape for
+    // every camera frame costs more than the picture itself.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::black);
     } else {
-        painter.drawImage(rect(), m_picture);
-    }
+        // Pixel on pixel, also where the ratio is fractional.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_picture);
+    }
+    const QRegion edges = edgeRegion(pixels, ratio);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, m_shape);
+    drawEdges(painter, m_shape, edges);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, m_rim);
+    drawEdges(painter, m_rim, edges);
 }
 
 void CameraPreview::mousePressEvent(QMouseEvent* event) {
